Finding the users of users does more work than its answer needs. It collects the users of the files at the greatest requested distance and then discards them. It also queues a file again for each path that leads to it, so the queues grow large around widely used files. The walk should queue each file at most once and do no work beyond the requested depth, with the same distances returned.

`reached` returns the distance of each file it finds, with the files in `first` at distance 1. The present loop records a file only when it takes it out of `nearest`, and at that moment it appends the whole list `users_[file]` to `next`. This has two costs. In the round where `distance` equals `depth`, `next` is still filled, although the loop ends right afterwards and nobody reads it. In the other rounds, `next` receives files that already have a distance, and it receives the same file once for every file of the round that it uses.

Two inputs show this. With `depth` 1, `first` holding 3, and `users_[3]` being 5, 7 and 9, the present code copies those three numbers and returns only 3 at distance 1. With `depth` 2, `first` holding 1 and 2, and both used by 5 and 6, `next` becomes 5, 6, 5, 6 after the first round, and the second round goes on to copy the users of 5 and 6 for nothing. In the new code the first input never enters the loop, and the second queues 5 and 6 once each and stops. The results are the same as today: 3 at distance 1 for the first input, and for the second 1 and 2 at distance 1 with 5 and 6 at distance 2.

The fix is to record a file when it is found instead of when it is expanded. A small lambda, `reach`, does the check against `origin` and the `emplace`, and queues the file only if both let it through. The files in `first` go through it at distance 1, and the loop then starts at distance 2. I could keep the present loop and skip the `insert` when `distance == depth`, but that would leave the repeated entries in the earlier rounds. Sorting `next` and removing duplicates would still copy them first, and `distances` already knows which files have been reached.

The order of discovery stays breadth first, so the first successful `emplace` still carries the smallest distance. Cycles end because a file that has a distance is not queued again. `origin` is still neither recorded nor expanded, even when it is in `first`. Since the files in `first` are now recorded before the loop, a `depth` of zero needs its own early return to keep giving an empty map. A very large `depth` is harmless, because the loop also stops when `nearest` is empty.

The signature stays as it is, so the caller in `changes.cpp`, which iterates over the returned files and distances, needs no change. A test should pin down the empty result for depth 0, the two inputs above, a cycle that leads back to `origin`, and a file that can be reached at both distance 1 and distance 2, which must keep 1.

@@ -2,7 +2,7 @@
  * Counts who uses declarations and files in one index state, skipping uses from the declaring file
  * itself. Production files count only with proven references; tests are kept apart. `FileUsers`
  * builds, per file, the sorted distinct production files that use it, and `reached` walks those
- * lists breadth first.
+ * lists breadth first; it queues each file at most once and reads no list beyond the last step.
  */
 #include "host/changes/users.h"
 
@@ -69,15 +69,27 @@
 std::map<Number, std::size_t> FileUsers::reached(const std::set<Number>& first, Number origin,
                                                  std::size_t depth) const {
     std::map<Number, std::size_t> distances;
-    std::vector<Number> nearest(first.begin(), first.end());
-    // Breadth first: the files in `first` get distance 1, and a depth of zero returns nothing.
-    for (std::size_t distance = 1; distance <= depth && !nearest.empty(); ++distance) {
+    if (depth == 0) {
+        return distances;
+    }
+    // The origin is neither recorded nor queued; a failing `emplace` means the file was reached
+    // before, at the same or a smaller distance, so each file is queued at most once.
+    const auto reach = [&](Number file, std::size_t distance, std::vector<Number>& queue) {
+        if (file != origin && distances.emplace(file, distance).second) {
+            queue.push_back(file);
+        }
+    };
+    // Breadth first: the files in `first` get distance 1, their users distance 2, and so on. The
+    // files at distance `depth` are recorded, but their users are not looked at.
+    std::vector<Number> nearest;
+    for (const Number file : first) {
+        reach(file, 1, nearest);
+    }
+    for (std::size_t distance = 2; distance <= depth && !nearest.empty(); ++distance) {
         std::vector<Number> next;
         for (const Number file : nearest) {
-            // The origin is neither recorded nor expanded; a failing `emplace` means the file was
-            // reached at a smaller distance, so each file is expanded once.
-            if (file != origin && distances.emplace(file, distance).second) {
-                next.insert(next.end(), users_[file].begin(), users_[file].end());
+            for (const Number user : users_[file]) {
+                reach(user, distance, next);
             }
         }
         nearest = std::move(next);
